kiv_sort_in_group can only write every record of each sorted group. Wanting just the top few, or a slice, means numbering the output per group in another program. Please add two long options that take a whole number: `--limit` (1 or more) writes at most that many records of each group, and `--offset` (0 or more) first leaves out that many at the front of the sorted group. Other values should be a FAIL. The log should echo accepted values and, after a successful run that uses a limit or a non-zero offset, give the number of records left out. Without the options, output stays the same.

The loop in writeGroup runs j from 0 to n and calls WriteDataSets for every position, so a group that goes in with n records comes out with n records. The constructor hands KeyedComponent a single option of this component's own, group-key, and OnOption treats every code but 'g' as the base class's business. A user therefore has no way to ask for part of a group.

This is a natural thing to want from this component. Once a group is sorted by its keys, the first few positions are the smallest, the largest with a descending key, or the latest. A program further down the pipe can only pick them out by detecting the group changes again and counting, which is work that this component has already done. It is also where the positions are known exactly, because writeGroup holds the whole group and its sorted order at that moment.

I choose the option names limit and offset, with no short letters. getopt_long accepts an unambiguous prefix of a long option, so a name like group-limit would make a call that abbreviates group-key to `--group` ambiguous. A name like skip would collide in the same way with the shared option skip-bom. None of the option names I know in the skeleton begins with l or o. For their codes I use FIRST_OWN_CODE and the value after it, which is the range the skeleton reserves for options without a letter, so the option string does not change.

The range belongs in writeGroup, not in readRecord or process. Dropping records while reading would be wrong, since the record that belongs at position 0 may be the last one read. The whole group has to be held and sorted before any position has a meaning. It also matters that process still sees every record, because the comparison of group keys and the check-sort failure depend on consecutive records.

Inside writeGroup I compute a begin and an end instead of testing each position. The begin is the smaller of offset_ and n, and the end adds the smaller of limit_ and n - begin. Written this way, the sum never exceeds n, even when limit_ is the largest 64-bit value, which I use to mean that no limit is set. Computing offset_ + limit_ first and then comparing with n would wrap around with a non-zero offset and no limit, and it would write nothing.

Take a group whose sort values arrive as 5, 3, 9, 1. Today n is 4 and the loop writes 1, 3, 5, 9. With `--limit 2` the begin is 0 and the end is 2, so 1 and 3 are written and two records are left out. With `--offset 1 --limit 2` the begin is 1 and the end is 3, so the output is 3 and 5. With `--offset 1` alone, the limit contributes n - begin, which is 3, and the output is 3, 5, 9.

A group with no more records than the offset gives an equal begin and end. A group of one record with `--offset 1` is such a case: nothing is written and one record is counted as left out. I return before the sort then, since no position of that group is needed. The same early return covers n equal to 0, where today's loop does nothing and the result is true as well. In all other cases the sort stays as it is, over the full group, because sorting only part of it would need something the index does not offer.

When there are no sort keys, sortSets_ is empty, sorted is false and position j is simply record first + j. The options then pick records by input order, which is a sensible reading. Ties are predictable too: the index keeps equal keys in the order of their record numbers, so a limit that cuts through a run of equal values always keeps the earlier ones.

The values need strict parsing, because a mistyped number would silently discard data. std::from_chars on an unsigned type takes neither a sign nor leading blanks, and comparing the stop position with the end of the text rejects trailing characters. So "-1", "", "3x" and " 3" all fail. A number beyond 64 bits gets a message of its own, since calling it not a whole number would be misleading. A limit of 0 is refused, as it would turn the run into one that never writes anything, while an offset of 0 is harmless and simply means the default.

Accepted values go through EchoOption, which is what the skeleton asks of a component's own options. I also want the log to account for the missing records, because records counts only those written and a reader could take the shortened output for lost input. One INFO line with the number left out, after process succeeds, settles that. It appears only when a limit is set or the offset is above 0, so runs without the options keep the log they have now. After a failure I leave it out, as the number would describe an incomplete run.

The progress counter needs no special care: it still ticks for each record written. The record number passed to WriteDataSets is still records + 1, so it keeps counting output records and not positions in the group. The comment above writeGroup says that it writes all n records, which stops being true, so it has to change, and the comment at the top of the file should describe the two options.

Tests should pin down a limit smaller than, equal to and larger than the group, and an offset that removes one group entirely while the next one is still partly written. The last group deserves its own case, since it is probably written from a different call than the others. Beyond that I would check both options together, equal sort values at the cut, a run without sort keys, and the rejected values `--limit 0`, `--limit 3x` and `--offset -1`. A run without either option should give the same bytes as before.

@@ -4,9 +4,21 @@
 // field; every record keeps its own values, the group-key fields included
 // (they also pass through two memory records that detect the group change).
 // The group index is sorted by the multi-key sort of the sort library.
+//
+// --offset and --limit pick a range of positions of each sorted group: the
+// first `offset` records of the group are left out, then at most `limit` are
+// written, and what follows is left out too. Records left out are still read
+// and compared for the group change; their number is logged at the end.
 #include <getopt.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,9 +38,13 @@
  public:
   SortInGroup()
       : KeyedComponent("kiv_sort_in_group", ":d:g:k:xyivc",
-                       {{"group-key", required_argument, 'g'}}) {}
+                       {{"group-key", required_argument, 'g'},
+                        {"offset", required_argument, OFFSET_CODE},
+                        {"limit", required_argument, LIMIT_CODE}}) {}
 
   bool OnOption(int code, const char* arg) override {
+    if (code == OFFSET_CODE) return parseCount("offset", arg, 0, offset_);
+    if (code == LIMIT_CODE) return parseCount("limit", arg, 1, limit_);
     if (code != 'g') return KeyedComponent::OnOption(code, arg);
     if (auto error = kiv::TypeTraitsParser::ParseSortKeys(arg, groupKeys_)) return FailText(*error);
     return true;
@@ -67,11 +83,37 @@
     std::unique_ptr<kiv::IFileInput> input = CreateInput(stdin, false);
     CreateOutput();
     const bool ok = process(*input);
+    if (ok && (offset_ > 0 || limit_ != NO_LIMIT))
+      EchoOption("records left out", std::to_string(leftOut_));
     input.reset();
     return ok ? Succeed() : Failure();
   }
 
  private:
+  // Codes of the options without a short letter.
+  static constexpr int OFFSET_CODE = FIRST_OWN_CODE;
+  static constexpr int LIMIT_CODE = FIRST_OWN_CODE + 1;
+  // limit_ when no limit is given.
+  static constexpr uint64_t NO_LIMIT = std::numeric_limits<uint64_t>::max();
+
+  // The value of option `name`: decimal digits only, a number of at least
+  // `least`. Echoed when accepted; otherwise a FAIL line, false, and `count`
+  // keeps its value.
+  static bool parseCount(const std::string& name, std::string_view text, uint64_t least,
+                         uint64_t& count) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range)
+      return FailText("Value of option " + name + " is too large: '" + std::string(text) + "'.");
+    if (error != std::errc() || stop != end || value < least)
+      return FailText("Value of option " + name + " must be a whole number of at least " +
+                      std::to_string(least) + ": '" + std::string(text) + "'.");
+    count = value;
+    EchoOption(name, std::to_string(count));
+    return true;
+  }
+
   // Reads one record: group-key fields into the current memory record and
   // from there into their data sets, the others into their data sets. Text
   // input comes through the reader, as text or as converted binary records.
@@ -107,15 +149,21 @@
     return 0;
   }
 
-  // Sorts and writes records first .. first + n - 1.
+  // Sorts the group of records first .. first + n - 1 and writes its sorted
+  // positions from offset_ on, at most limit_ of them; counts the others in
+  // leftOut_. A group with no position to write is not sorted.
   bool writeGroup(uint64_t first, uint64_t n) {
+    const uint64_t begin = std::min(offset_, n);
+    const uint64_t end = begin + std::min(limit_, n - begin);
+    leftOut_ += n - (end - begin);
+    if (begin == end) return true;
     const bool sorted = !sortSets_.empty() && n >= 2;
     if (sorted) {
       index_.Clear();
       for (uint64_t i = 0; i < n; ++i) index_.Append(first + i);
       index_.sort(sortSets_, 0, 0, n);
     }
-    for (uint64_t j = 0; j < n; ++j) {
+    for (uint64_t j = begin; j < end; ++j) {
       if (!WriteDataSets(sets_, sorted ? index_.Get(j) : first + j, records + 1)) return false;
       ++records;
       stats->Tick();
@@ -152,6 +200,9 @@
   std::vector<kiv::TypeTraitsParser::Key> groupKeys_;
   std::vector<uint64_t> groupIndices_;
   std::vector<bool> isGroupKey_;
+  uint64_t offset_ = 0;        // records left out at the front of each sorted group
+  uint64_t limit_ = NO_LIMIT;  // the most records written of each group
+  uint64_t leftOut_ = 0;       // records of all groups not written for these two
   kiv::MemoryRecord records_[2];  // the record read last and the one before
   std::vector<std::unique_ptr<kiv::FlowDataSet>> sets_;
   std::vector<const kiv::FlowDataSet*> sortSets_;
